Calling Format on a string with its own text as an argument loses that text, because the old contents are cleared before the arguments are read. AppendFormat already accepts such arguments. Let Format accept the string's current text too, both as an argument and as the format, so that wrapping or prefixing a string in place needs no separate copy. Other results should stay as they are.

FormatV calls m_s.clear() and then hands over to AppendFormatV, which is where the format and the arguments are first read. A comment there states the consequence: no argument may point into the string being formatted. AppendFormatV has no such restriction, since it builds the text in a separate buffer and touches m_s only at the end. So the two formatting methods differ in what they accept, and the only cause is that FormatV clears too early.

Take s holding "abc" and the call s.Format("[%s]", s.GetString()). At present clear() runs first, which in practice leaves a NUL at the front of the buffer the argument points to, so the result is "[]". With the text built before m_s changes, the result is "[abc]". The same applies to the format itself. If s holds "100%%" and is passed as its own format, vsnprintf now sees an empty format and s ends up empty, whereas building first gives "100%".

I want the order to be the same for both methods: produce the complete text, then change the string. The measuring pass, the va_copy and the second vsnprintf call therefore move into a file-local function, FormatText, which returns a std::string and knows nothing about any CString. FormatV assigns its result and AppendFormatV appends it. Formatting into a temporary CString through AppendFormatV would also work, but then replacing a string would still be expressed as appending to an empty one. A shared function states the ordering rule once and leaves each method with a single step. Copying the old contents before clearing would not help at all, because the caller's pointers would still refer to the cleared buffer.

The empty cases have to keep their meaning. A null format, a formatting error and empty output make FormatText return an empty string. Assigning that leaves FormatV with an empty string, as the early clear does today, and appending it leaves the AppendFormatV target unchanged. The result buffer still needs one byte more than the measured length for the terminator that vsnprintf writes, and that byte is dropped before returning. Two side effects are worth knowing. If an allocation throws while the text is being built, Format now keeps the old contents instead of having already cleared them. Format may also replace the string's storage, so a pointer taken earlier must not be used after the call; that was never safe to rely on.

Ordinary callers, such as the download message that formats a different string with "Downloaded %s (total size unknown)", get the same text as before. Tests should pin down the "[abc]" case, a string used as its own format, and AppendFormat with its own text, where "abc" with "%s" gives "abcabc". They should also check that Format with a null format still empties the string. One case with a text of several hundred characters would be useful, because a short string may live inside the std::string object while a longer one sits on the heap.

@@ -37,6 +37,26 @@
     // With a negative length the count includes the terminator: L"abc" gives n = 4, and dropping
     // the last NUL leaves 3 characters.
     if (nLength < 0 && !s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+}
+
+// Builds the whole text before the caller changes its string, so the format and the arguments may
+// point into that string. A null format, a formatting error and empty output all give an empty
+// result.
+std::string FormatText(const char* pszFormat, va_list args)
+{
+    if (!pszFormat) return std::string();
+    va_list copy;
+    // Measuring consumes an argument list, so the first pass works on a copy and args stays fresh
+    // for the second.
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    va_end(copy);
+    if (n <= 0) return std::string();
+    // vsnprintf also writes a terminator, which gets one extra byte and is dropped again.
+    std::string s((size_t)n + 1, '\0');
+    std::vsnprintf(&s[0], s.size(), pszFormat, args);
+    s.pop_back();
     return s;
 }
 
@@ -340,28 +360,15 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    // The old text is gone before the arguments are read, so none of them may point into this
-    // string.
-    m_s.clear();
-    AppendFormatV(pszFormat, args);
+    // The old text is replaced only after the arguments are read, so s.Format("[%s]", s.GetString())
+    // turns "abc" into "[abc]". An empty result empties the string.
+    m_s = FormatText(pszFormat, args);
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args)
 {
-    if (!pszFormat) return;
-    va_list copy;
-    // Measuring consumes an argument list, so the first pass works on a copy and args stays fresh
-    // for the second.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
-    // Covers both a formatting error and empty output; the string is left as it was.
-    if (n <= 0) return;
-    // The text is built in a separate buffer, with one byte for the terminator, so an argument may
-    // point into this string when appending.
-    std::vector<char> buf((size_t)n + 1);
-    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-    m_s.append(buf.data(), (size_t)n);
+    // An empty result leaves the string as it was.
+    m_s += FormatText(pszFormat, args);
 }
 
 void CString::Format(const char* pszFormat, ...)
